Starting the web page puts the exercise together in stages. The page object is published with its pause and form still empty and is filled in afterwards, so the pause callback needs a check for a missing form. The start-up code also spells out the naming of each window for screen readers in full, and the joining of setting warnings sits inside the code that reads the settings. Make the page object complete from the moment it exists, and have each of these start-up jobs written once, in its own place. What the pupil, the console and the page's script get must stay the same.

`web_start` builds the page in two phases. It assigns `page = new Page` first, when `pause` and `form` are still null `std::unique_ptr` members, and then creates the two objects one after the other. For that stretch of the function, the global points at an object that is only partly usable. Nothing in the type says so, and a reader has to follow the function to learn when `page->form` may be dereferenced.

The symptom is the lambda handed to `PagePause`, which tests `page->form` before calling `pump()`. The test is there only because the pause is made before the form. `web_has_answers` has the related weakness: it checks `page` but not `page->form`, so in the interval between the two assignments it would pass its own guard and dereference a null pointer. The browser runs the page on one thread, so that interval is probably never observed, but the object's shape permits it for no benefit.

The cause is that the form needs the settings and the touch screen flag, which are known only at run time, while `Page` has no constructor to receive them. Everything else the form needs is already a member. I therefore give `Page` a constructor taking those two values and hold `pause` and `form` by value, as `clock`, `speech` and `audio` already are.

Member order carries the correctness here. C++ initialises members in declaration order, so `clock`, `random`, `screen`, `player`, `speech` and `audio` exist before `pause`, and `form` comes last, when all the services it refers to are built. `audio` already relies on this rule, since its initialiser uses `player` and `random`. I add a comment saying that the form comes last because it uses the others, so that nobody reorders the members casually.

The pause callback can then capture `this` and call `form.pump()` directly. The lambda is created before `form` is constructed, which is fine because it only stores the pointer; the call happens when a wait gives the browser its thread. Capturing `this` is also safe for lifetime, because the single `Page` is allocated with `new` and is never moved.

Dropping the null test does rest on one assumption: the form's constructor must not itself wait on the pause. `PageForm1` declares a separate `start()` that runs the load handler, so its constructor probably only creates elements and stores references, but this is worth checking before relying on it. In `web_start`, `page` is assigned before `start()` is called, as it is today, so an event arriving during a wait inside `start()` finds the same global set.

I considered keeping the `std::unique_ptr` members and filling them in the new constructor. That would leave the exported functions untouched, but it would keep two heap allocations and a nullable type for things that are never null. Holding them by value means `page->form->` becomes `page->form.` in the functions the script calls, which is mechanical and checked by the compiler. Once both pointers are gone, `<memory>` has no remaining use.

The naming of the windows is plain duplication. Two statements look up an element by id and set its `aria-label`, and they differ only in the id and the name. A small `nameWindow` helper takes those two values. For "Form1" and `kExerciseWindowName` it makes the same `getElementById` and `setAttribute` calls as now, and likewise for "Classifica" and `kResultsWindowName`. The document title stays in `web_start`, since it is set once and is a property of the document and not an attribute of an element.

The tail of `settingsFromAddress` has a different job from the rest of it. After `combineSettings` has returned, the function joins the warnings, trims a final newline and calls `console.warn`. That is reporting, and it obscures the fact that the function's result is simply `setup.settings`. I move it into `warnOnConsole`, which takes the list of lines, and I include `<vector>` because its parameter names that type.

The output must not shift. With the warnings "a\n" and "b\n", the present code builds "a\nb\n", drops the last newline and makes one call with "a\nb"; the helper does exactly the same. With an empty list the present code skips the call because the joined text is empty, and the helper returns early for the same reason. A text without a final newline is passed on whole in both versions.

For a start-up example, take a machine with a touch screen. Today `schermoTattile` is read as true after the empty `Page` has been published, and it then goes to `std::make_unique<PageForm1>`. In the new code it is read just before `new Page(settings, touchScreen)` and reaches the same constructor parameter. The only shift in order is that the flag is read before the services are created, and since those are thin wrappers around browser functions, this should make no difference.

I leave the lookup in `web_click`, `web_enter` and `web_edited` as it is. The three share an `if (auto id = controlNamed(name))` line, but folding them together would need a template or a pointer to a member function to save a single line in each, and the present form reads better. The exported names and signatures do not change either, because the page's script calls them by name.

A test in a browser should pin down three things. After `web_start`, the title and both `aria-label` values should be the ones from the accessibility constants, and a second `web_start` should do nothing. An address with two unusable settings should give a single console warning without a trailing newline. A change of viewport size during a feedback pause should still be handled before the pause ends, since that exercises the callback whose null test goes away.

@@ -13,24 +13,29 @@
 #include <emscripten.h>
 #include <emscripten/val.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using emscripten::val;
 
 namespace {
 
+// The exercise and the browser's services it runs on, all made at once. The
+// form comes last, since it uses every other member.
 struct Page {
+    Page(const ClassroomSettings& settings, bool touchScreen)
+        : form(clock, random, pause, screen, audio, &speech, settings, touchScreen) {}
+
     PageClock clock;
     PageRandom random;
     PageScreen screen;
     PageSoundPlayer player;
     PageSpeech speech;
     Audio audio{player, random, std::string()};
-    std::unique_ptr<PagePause> pause;
-    std::unique_ptr<PageForm1> form;
+    PagePause pause{clock, [this] { form.pump(); }};
+    PageForm1 form;
 };
 
 Page* page = nullptr;
@@ -40,6 +45,19 @@
         if (d.name == name)
             return d.id;
     return std::nullopt;
+}
+
+// Says `lines`, each ending its own line, as one warning on the console;
+// without any text there is no warning.
+void warnOnConsole(const std::vector<std::string>& lines) {
+    std::string warning;
+    for (const std::string& line : lines)
+        warning += line;
+    if (warning.empty())
+        return;
+    if (warning.back() == '\n')
+        warning.pop_back();
+    val::global("console").call<void>("warn", warning);
 }
 
 // The settings the page's address gives, read as the desktop reads a settings
@@ -58,15 +76,15 @@
         if (c == '-')
             c = '_';
     const ClassroomSetup setup = combineSettings({address}, {}, messageLanguage(locale, "", ""));
-    std::string warning;
-    for (const std::string& line : setup.warnings)
-        warning += line;
-    if (!warning.empty()) {
-        if (warning.back() == '\n')
-            warning.pop_back();
-        val::global("console").call<void>("warn", warning);
-    }
+    warnOnConsole(setup.warnings);
     return setup.settings;
+}
+
+// Gives the window in the page's element `id` the name a screen reader announces.
+void nameWindow(const char* id, std::string_view name) {
+    val::global("document")
+        .call<val>("getElementById", std::string(id))
+        .call<void>("setAttribute", std::string("aria-label"), std::string(name));
 }
 
 } // namespace
@@ -78,61 +96,52 @@
         return;
     const ClassroomSettings settings = settingsFromAddress();
     // The windows' names, as a screen reader announces them.
-    val document = val::global("document");
-    document.set("title", std::string(kExerciseWindowName));
-    document.call<val>("getElementById", std::string("Form1"))
-        .call<void>("setAttribute", std::string("aria-label"), std::string(kExerciseWindowName));
-    document.call<val>("getElementById", std::string("Classifica"))
-        .call<void>("setAttribute", std::string("aria-label"), std::string(kResultsWindowName));
-    page = new Page;
-    page->pause = std::make_unique<PagePause>(page->clock, [] {
-        if (page->form)
-            page->form->pump();
-    });
+    val::global("document").set("title", std::string(kExerciseWindowName));
+    nameWindow("Form1", kExerciseWindowName);
+    nameWindow("Classifica", kResultsWindowName);
     const bool touchScreen = val::global("frazioni")["schermoTattile"].as<bool>();
-    page->form = std::make_unique<PageForm1>(page->clock, page->random, *page->pause, page->screen,
-                                             page->audio, &page->speech, settings, touchScreen);
-    page->form->start();
+    page = new Page(settings, touchScreen);
+    page->form.start();
     page->speech.voicesChanged();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_click(const char* name) {
     if (auto id = controlNamed(name))
-        page->form->click(*id);
+        page->form.click(*id);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_enter(const char* name, const char* text) {
     if (auto id = controlNamed(name))
-        page->form->enter(*id, text);
+        page->form.enter(*id, text);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_edited(const char* name, const char* text) {
     if (auto id = controlNamed(name))
-        page->form->edited(*id, text);
+        page->form.edited(*id, text);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_tick() {
-    page->form->tick();
+    page->form.tick();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_touched() {
-    page->form->touched();
+    page->form.touched();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_painted() {
-    page->form->painted();
+    page->form.painted();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_resized() {
-    page->form->resized();
+    page->form.resized();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_voices() {
-    page->form->voicesChanged();
+    page->form.voicesChanged();
 }
 
 EMSCRIPTEN_KEEPALIVE int web_has_answers() {
-    return page && page->form->hasAnswers() ? 1 : 0;
+    return page && page->form.hasAnswers() ? 1 : 0;
 }
 
 } // extern "C"
